When only a date or only a time is set for the selected entries, the other half is supposed to stay as it is on each file. Today that half comes from the panel's listing, which can be older than the file. If another program has written the file since the directory was read, setting a date puts the outdated time back on it, and setting a time puts back the outdated date. The half that is not being set should keep the value the file has on disk at that moment, and the listing should then show what was really set.

The header promises that a date alone keeps each file's own time and that a time alone keeps its own date. The present code does not quite do that. `describe` copies `entry->date` and `entry->time` out of the locked listing, and `changeEntry` uses them as the fallback in `change.date.value_or(date)` and `change.time.value_or(time)`. So the half the user leaves empty is the half the panel remembers, not the half the file has.

The two agree only while nobody else touches the file. A `FileEntry` is a record of what a directory search found at some earlier moment, and nothing in `describe` or `changeEntry` checks it against the disk. DOS function 5701h takes date and time together, so `setDateTime` always writes both words, and an outdated fallback is written back to the file as if the user had asked for it.

Take a file listed with time word 20480, which is 10:00, and then rewritten by another program at 14:30, which is 29632. The user sets only the date, to 1 March 1995, which is 7777. The present lines call `dosSetFileDateTime` with 7777 and 20480, so the file silently goes back to 10:00. With the new lines the call gets 7777 and 29632, and the file keeps its 14:30.

The other direction fails in the same way. Suppose the listing holds date 7777, the file was rewritten a day later and now has 7778, and the user sets only the time, to 12:00, which is 24576. At present the file gets 7777 with 24576 and loses a day. Afterwards it should get 7778 with 24576.

The cure is to ask the file itself. `setDateTime` already opens a handle with `DOS_ACCESS_READ` to set the values, and `dosGetFileDateTime` reads the packed date and time through such a handle. Reading the missing half there puts the read and the write next to each other on the same open file, which leaves very little time for the two to drift apart. I put the merging in a small helper, `combineDateTime`, and `setDateTime` calls it before setting anything.

An alternative is to refresh the listing entry first, with a new directory search or by having the panel read its directory again. A search would give the same words, but it costs a second lookup by name and can still be overtaken before the open. Reading the panel again in the middle of a run would replace the entry array while the run is working by index. The handle is already at hand, so neither is worth it.

When the change gives both a date and a time there is nothing to look up, so the helper skips `dosGetFileDateTime` in that case. That keeps a full change exactly as it is now: one open, one set, one close. It also means that a failed read cannot spoil a request that never needed the read.

When one half is needed and the read fails, I treat it as a failure to set the date and time. Writing a zero or falling back to the listing would bring back the kind of silent damage this is meant to stop. The `&&` in `setDateTime` skips the set in that case, the handle is still closed, and `changeEntry` reports the path with `MSG_CANNOT_CHANGE_FLAGS` as it does for any other date failure. Attributes set just before stay set, as the comment there already says. A directory is refused by `dosOpen`, so it takes the same failure path before and after.

The listing has to follow what was written. `noteDateTime` receives `date` and `time` from `changeEntry`, so `setDateTime` now hands the combined words back through references, and the entry takes the file's real time or date together with the new half. With that, `describe` has no use for its two output parameters, and it shrinks to building the path. `changeEntry` then declares the two words only in the branch that needs them. `ApplyAttributesDateTimeWith` and its callers see the same signature, and for files whose listing is current the results are the same.

A test should list a file, change its date and time on disk without reading the listing again, and then apply a date alone. It should check that the file has the new date with the time from the disk, and that the entry in the listing holds the same two words. The mirror case applies a time alone after the date on disk has moved. A third case gives both halves on an outdated listing and expects exactly the two given words. The first two would fail with the present fallback, while the third guards the path that does not read the file's own values.

@@ -24,8 +24,8 @@
     return entries.get() && index >= 0 && index < state.entryCount ? &entries.get()[index] : nullptr;
 }
 
-// The entry's path "d:\path\name.ext" and its date and time; false when it is gone.
-bool describe(const PanelState& state, int index, char (&path)[PATH_SIZE], WORD& date, WORD& time) {
+// The entry's path "d:\path\name.ext"; false when it is gone.
+bool describe(const PanelState& state, int index, char (&path)[PATH_SIZE]) {
     const LockedEntries entries(state);
     const FileEntry* entry = entryAt(entries, state, index);
     if (!entry) return false;
@@ -33,8 +33,6 @@
         std::snprintf(path, sizeof path, "%c:%.*s%.8s.%.3s", state.drive, PANEL_PATH_SIZE - 1, state.path, entry->name,
                       entry->extension);
     else std::snprintf(path, sizeof path, "%c:%.*s%.8s", state.drive, PANEL_PATH_SIZE - 1, state.path, entry->name);
-    date = entry->date;
-    time = entry->time;
     return true;
 }
 
@@ -52,11 +50,25 @@
     }
 }
 
-// Sets the date and time through a handle opened for reading.
-bool setDateTime(const char* path, WORD date, WORD time) {
+// The date and time the open file is to get: what `change` gives, and for a part it leaves empty
+// the file's own on the disk. The listing's may be older: another program can have written the
+// file since the directory was read. False when the file's own cannot be read.
+bool combineDateTime(uint16_t handle, const AttributeChange& change, WORD& date, WORD& time) {
+    uint16_t ownDate = 0;
+    uint16_t ownTime = 0;
+    const bool needsOwn = !change.date || !change.time;
+    if (needsOwn && dosGetFileDateTime(handle, ownDate, ownTime) != 0) return false;
+    date = change.date.value_or(ownDate);
+    time = change.time.value_or(ownTime);
+    return true;
+}
+
+// Sets the date and time of `change` through a handle opened for reading; true with the two words
+// the file got in `date` and `time`.
+bool setDateTime(const char* path, const AttributeChange& change, WORD& date, WORD& time) {
     uint16_t handle = 0;
     if (dosOpen(path, DOS_ACCESS_READ, handle) != 0) return false;
-    const bool set = dosSetFileDateTime(handle, date, time) == 0;
+    const bool set = combineDateTime(handle, change, date, time) && dosSetFileDateTime(handle, date, time) == 0;
     dosClose(handle);
     return set;
 }
@@ -64,9 +76,7 @@
 // One entry: false when it failed (the question has been asked).
 bool changeEntry(FileOperation& operation, PanelState& state, int index, const AttributeChange& change) {
     char path[PATH_SIZE];
-    WORD date = 0;
-    WORD time = 0;
-    if (!describe(state, index, path, date, time)) return false;
+    if (!describe(state, index, path)) return false;
     if (change.attributes) {
         const auto attributes = static_cast<BYTE>(*change.attributes & CHANGEABLE_ATTRIBUTES);
         if (dosSetAttributes(path, attributes) != 0) {
@@ -76,10 +86,10 @@
         noteAttributes(state, index, attributes);
     }
     if (change.date || change.time) {
-        date = change.date.value_or(date);
-        time = change.time.value_or(time);
+        WORD date = 0;
+        WORD time = 0;
         // The attributes set above stay when the date cannot be set.
-        if (!setDateTime(path, date, time)) {
+        if (!setDateTime(path, change, date, time)) {
             ReportFailure(operation, MSG_CANNOT_CHANGE_FLAGS, path, QuestionOwner::OwnerWindow);
             return false;
         }
